The letter-case test of the procedure documents clicks three buttons, and only one of those documents exists on disk. The failed-opening test clicks a single button. A button that misses its document when the case differs, or shows its own message when the desktop fails, can therefore go unnoticed. Please have both behaviours checked for every button in the table, and also check that a document spelt exactly as the button asks wins over a lower-case copy beside it. One table row should be enough to bring a new button on either page into these checks. What is already checked must stay checked.

The table of buttons is meant to be the one place that describes a document button, and the comment at the top says it drives the tests of opening, tab order and captions. The other two tests do not follow it. The letter-case test has its own array of three cases, BitBtn26, BitBtn41 and Button9, and the failed-opening test names BitBtn43 directly.

The letter-case test is narrower than its name suggests. It writes one file, irp5_prosedure_aug22.PDF, so only the click on BitBtn41 exercises the lookup that ignores case. The clicks on BitBtn26 and Button9 show what happens to a missing document, which is a different rule. If any other handler joined the home folder and the file name by itself, this test would still pass.

BitBtn38 is a good example. Its row expects IRP5_PROSEDURE_AUG18.pdf, but no click on it happens in the letter-case test or in the failed-opening test. If its handler ignored a file called irp5_prosedure_aug18.pdf and asked for the upper-case name, neither test would notice. With the whole table clicked in a folder called lower, the expected path ends in /lower/irp5_prosedure_aug18.pdf, and such a handler fails under a trace that names BitBtn38.

The second weakness is the special treatment of Button9. clickOnItsPage compares the object name with "Button9" to choose the page, and the tab order test makes the same comparison to leave it out of the expected list. A second button on the declaration page would need both conditions changed. I prefer to record the page in the table row, as a flag called declaration that is false by default. Only the Button9 row has to set it, and the other rows can stay as they are because the default member initializer fills the flag in.

I considered storing a pointer to the page member in each row instead. That would be more general, but the declaration page also needs a choice in PageControl1, so the helper would still need a condition. There are only two destinations, and a bool states that plainly. clickOnItsPage then takes the whole row rather than a name, so a caller cannot pair a button with the wrong page.

Several checks now need the same sequence: show the dialog, move the home folder, click each button, and compare the one document opened. I put that in a fixture helper, expectOpenedFrom, which takes the folder and a function giving the expected spelling for a row. The function parameter matters because the three situations differ in that spelling as well as in the folder. It needs std::function, so I include the functional header directly.

The order inside the helper matters. The present test changes the home folder while the dialog is open, which proves that the folder is read at the click. The helper therefore shows the dialog first and calls setHomeFolder afterwards. It puts the folder back after the loop, before its own dialog is destroyed, so a second call also builds its dialog under the ordinary home folder.

The present loop uses ASSERT_EQ on the number of shown items, because first() on an empty list would be invalid. In the helper I would rather not leave early, since that would skip the remaining buttons and the restoring of the home folder. Checking the size with EXPECT_EQ and then looping over whatever was shown is safe for an empty list. It also still compares both the kind and the text of each item. A wrong button is reported, and the buttons after it are still tried.

The existing situation with the folder "x y" stays, because its blank guards against a path split by a command line, and the check that the folder could be created stays with it. Its single file keeps the mixed spelling irp5_prosedure_aug22.PDF. Each row whose file name equals that name without regard to case expects the spelling on disk, and every other row expects its own file name. For BitBtn41 the expected path still ends in /x y/irp5_prosedure_aug22.PDF, and for BitBtn26 it still ends in /x y/IRP5_PROSEDURE_AUG13.pdf. The three old cases are thus contained in the wider check.

The new test uses two further folders. The folder lower holds each document in lower case only, so each button has to find a file that differs from the name it asks for. Every name in the table contains capitals, so toLower always gives a different spelling. The folder both holds the exact spelling and the lower-case one side by side, and there the exact spelling is expected.

That last expectation rests on the path functions of the program: findEntryNoCase promises an exact match first, and entryPath falls back to the name as spelt. The dialog probably goes through entryPath, since the present cases show exactly its two outcomes, the spelling on disk for an existing file and the requested name for a missing one. I write the exact spelling before the lower-case one. On a file system that ignores case, the second write should then reach the same file and leave its name alone. testsupport::writeFile makes the folder itself, so these two folders need no separate step.

For failed openings, I keep the rule as it is and apply it to every row. With BitBtn43 the transcript today has to be the single line that ends in /IRP5_PROSEDURE_FEB22.pdf -> failed, and that expectation stays. BitBtn38 now has to give the corresponding line with IRP5_PROSEDURE_AUG18.pdf. An extra message from any handler would add a second line and fail the comparison. The handlers probably share one opening function, but the test should not depend on that.

Using one dialog for all the failures adds something a single click cannot show. Each click after the first takes place in a dialog that has already seen a failed launch, and clickOnItsPage checks every time that the dialog is still visible. The error text is set anew for each row, so it always names the document being opened. Since clickOnItsPage empties the transcript before clicking, lines from earlier buttons cannot leak into the comparison.

The comment at the top of the file needs to change too. It limits the table to three kinds of test and says that one test moves the home folder, and neither statement holds afterwards. It should say that the table drives the tests here and that a button off the procedure page is marked in its row. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Clicks the dialog's document buttons and compares what would be opened with a table of button,
- * caption and file name. The table drives the tests of opening, tab order and captions, so a new
- * button needs a row at its place in the tab order. A click runs through the dialog to a recording
- * ui, whose transcript and list of shown items the tests read. The home folder decides where a
- * document is looked for, and one test moves it and puts it back.
+ * caption and file name. The table drives all the tests, so a new button needs a row at its place
+ * in the tab order, marked when it is on the declaration's page. A click runs through the dialog to
+ * a recording ui, whose transcript and list of shown items the tests read. The home folder decides
+ * where a document is looked for; expectOpenedFrom moves it and puts it back.
  */
 #include "ReturnsFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 using platform::core::joinPath;
 
 namespace {
@@ -23,6 +25,10 @@
     // The object name by which the button is clicked and found, the text it shows, and the file
     // name expected below the home folder.
     const char *button, *caption, *document;
+    // True on the page "Elektroniese Deklarasie", false on "IRP5 Procedure".
+    bool declaration = false;
+
+    QString fileName() const { return QString::fromLatin1(document); }
 };
 
 // The page's buttons in their tab order, then the declaration's help.
@@ -41,7 +47,7 @@
     {"BitBtn38", "IRP5 Procedure Aug2018", "IRP5_PROSEDURE_AUG18.pdf"},
     {"BitBtn43", "IRP5 Procedure Feb2022", "IRP5_PROSEDURE_FEB22.pdf"},
     {"BitBtn41", "IRP5 Procedure Aug2022", "IRP5_PROSEDURE_AUG22.pdf"},
-    {"Button9", "Hulp prosedure", "WVFDeklarasie.pdf"},
+    {"Button9", "Hulp prosedure", "WVFDeklarasie.pdf", true},
 };
 
 class ProcedureDocuments : public ReturnsFixture
@@ -49,19 +55,38 @@
 protected:
     // Clicks the button on its page: "IRP5 Procedure", or "Elektroniese Deklarasie" for the
     // declaration's help. The dialog stays open and usable.
-    void clickOnItsPage(TTabbedJoernaalDlg &dialog, const QString &button) const
+    void clickOnItsPage(TTabbedJoernaalDlg &dialog, const DocumentButton &b) const
     {
-        // Button9 is the one button of the table that is not on ProcedurePage. It needs a page
-        // chosen in PageControl1 as well as in PageControl3.
-        const bool declaration = button == QLatin1String("Button9");
-        dialog.PageControl3->setCurrentWidget(declaration ? dialog.TabSheet14 : dialog.ProcedurePage);
-        if (declaration)
+        // The declaration needs a page chosen in PageControl1 as well as in PageControl3.
+        dialog.PageControl3->setCurrentWidget(b.declaration ? dialog.TabSheet14 : dialog.ProcedurePage);
+        if (b.declaration)
             dialog.PageControl1->setCurrentWidget(dialog.TabSheet2);
         // Emptied before the click, so that the callers can compare the whole transcript with the
         // one line it should give.
         ui->clearTranscript();
-        EXPECT_TRUE(platform::ui::click(dialog, button));
+        EXPECT_TRUE(platform::ui::click(dialog, QString::fromLatin1(b.button)));
         EXPECT_TRUE(dialog.isVisible());
+    }
+
+    // Clicks every button with the home folder moved to folder. Each has to open one document of
+    // that folder, under the file name that spelling gives for its row, and show nothing else.
+    void expectOpenedFrom(const QString &folder,
+                          const std::function<QString(const DocumentButton &)> &spelling) const
+    {
+        const auto dialog = showDialog(0);
+        // Changed while the dialog is open, so the folder has to be read at the click and not when
+        // the dialog is built.
+        platform::core::setHomeFolder(folder);
+        for (const DocumentButton &b : kButtons) {
+            SCOPED_TRACE(b.button);
+            clickOnItsPage(*dialog, b);
+            EXPECT_EQ(ui->shown().size(), 1);
+            for (const platform::ui::Shown &shown : ui->shown()) {
+                EXPECT_EQ(shown.what, platform::ui::Shown::What::OpenDocument);
+                EXPECT_EQ(shown.text, folder + QLatin1Char('/') + spelling(b));
+            }
+        }
+        platform::core::setHomeFolder(open->home());
     }
 };
 
@@ -72,9 +97,9 @@
     const auto dialog = showDialog(0);
     for (const DocumentButton &b : kButtons) {
         SCOPED_TRACE(b.button);
-        clickOnItsPage(*dialog, QString::fromLatin1(b.button));
+        clickOnItsPage(*dialog, b);
         EXPECT_EQ(ui->lines(), QStringList{QStringLiteral("open ") + open->home() + QLatin1Char('/') +
-                                           QString::fromLatin1(b.document)});
+                                           b.fileName()});
     }
     EXPECT_EQ(ui->problems(), QStringList{});
 }
@@ -95,9 +120,9 @@
         w = w->nextInFocusChain();
     } while (w != first);
     QStringList expected;
-    // Button9 lies on another page and would never be met among the page's own buttons.
+    // A button of the declaration would never be met among the page's own buttons.
     for (const DocumentButton &b : kButtons)
-        if (QLatin1String(b.button) != QLatin1String("Button9"))
+        if (!b.declaration)
             expected << QString::fromLatin1(b.button);
     EXPECT_EQ(order, expected);
 }
@@ -110,44 +135,45 @@
     // unquoted.
     const QString blank = joinPath(open->home(), QStringLiteral("x y"));
     ASSERT_TRUE(QDir().mkpath(blank));
-    testsupport::writeFile(joinPath(blank, QStringLiteral("irp5_prosedure_aug22.PDF")), "%PDF-1.4");
-    // Only the second document exists, so it comes back in its spelling on disk,
-    // irp5_prosedure_aug22.PDF. The other two are missing and are handed over under the names the
-    // buttons ask for.
-    const struct
-    {
-        QString home;
-        const char *button;
-        QString opened;
-    } cases[] = {
-        {blank, "BitBtn26", blank + QStringLiteral("/IRP5_PROSEDURE_AUG13.pdf")},
-        {blank, "BitBtn41", blank + QStringLiteral("/irp5_prosedure_aug22.PDF")},
-        {blank, "Button9", blank + QStringLiteral("/WVFDeklarasie.pdf")},
-    };
-    const auto dialog = showDialog(0);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        // Changed while the dialog is open, so the folder has to be read at the click and not when
-        // the dialog is built.
-        platform::core::setHomeFolder(c.home);
-        clickOnItsPage(*dialog, QString::fromLatin1(c.button));
-        ASSERT_EQ(ui->shown().size(), 1);
-        EXPECT_EQ(ui->shown().first().what, platform::ui::Shown::What::OpenDocument);
-        EXPECT_EQ(ui->shown().first().text, c.opened);
+    const QString onDisk = QStringLiteral("irp5_prosedure_aug22.PDF");
+    testsupport::writeFile(joinPath(blank, onDisk), "%PDF-1.4");
+    // Only this document exists, so it comes back in its spelling on disk. The others are missing
+    // and are handed over under the names the buttons ask for.
+    expectOpenedFrom(blank, [&onDisk](const DocumentButton &b) {
+        return b.fileName().compare(onDisk, Qt::CaseInsensitive) == 0 ? onDisk : b.fileName();
+    });
+}
+
+// Each document is found in lower case, but its exact spelling is preferred where both exist.
+TEST_F(ProcedureDocuments, EachDocumentIsFoundInLowerCaseUnlessItsExactSpellingExists)
+{
+    const QString lower = joinPath(open->home(), QStringLiteral("lower"));
+    const QString both = joinPath(open->home(), QStringLiteral("both"));
+    for (const DocumentButton &b : kButtons) {
+        const QString lowerName = b.fileName().toLower();
+        testsupport::writeFile(joinPath(lower, lowerName), "%PDF-1.4");
+        // The exact spelling comes first, so that a file system without regard to case keeps it.
+        testsupport::writeFile(joinPath(both, b.fileName()), "%PDF-1.4");
+        testsupport::writeFile(joinPath(both, lowerName), "%PDF-1.4");
     }
-    platform::core::setHomeFolder(open->home());
+    expectOpenedFrom(lower, [](const DocumentButton &b) { return b.fileName().toLower(); });
+    expectOpenedFrom(both, [](const DocumentButton &b) { return b.fileName(); });
 }
 
 // A missing document or no PDF viewer: the desktop's failure is not the dialog's message.
 TEST_F(ProcedureDocuments, AFailedOpeningShowsNoMessage)
 {
-    ui->failLaunches(QStringLiteral("No application can open IRP5_PROSEDURE_FEB22.pdf"));
+    // One dialog for all the buttons, so each has to work after the failures before it.
     const auto dialog = showDialog(0);
-    clickOnItsPage(*dialog, QStringLiteral("BitBtn43"));
-    // The failed launch is the whole transcript; an error message from the dialog would add a
-    // second line.
-    EXPECT_EQ(ui->lines(), QStringList{QStringLiteral("open ") + open->home() +
-                                       QStringLiteral("/IRP5_PROSEDURE_FEB22.pdf -> failed")});
+    for (const DocumentButton &b : kButtons) {
+        SCOPED_TRACE(b.button);
+        ui->failLaunches(QStringLiteral("No application can open ") + b.fileName());
+        clickOnItsPage(*dialog, b);
+        // The failed launch is the whole transcript; an error message from the dialog would add a
+        // second line.
+        EXPECT_EQ(ui->lines(), QStringList{QStringLiteral("open ") + open->home() + QLatin1Char('/') +
+                                           b.fileName() + QStringLiteral(" -> failed")});
+    }
 }
 
 TEST_F(ProcedureDocuments, TheCaptionsAreTheSameInBothLanguages)
